The service and the user procedure each spell out the same DISTINCT select of scope values and the same join to undeleted scope rows, so a rule about which scopes count must be kept in step in two places. State it once, with the generated SQL text of both procedures staying character for character the same.

Both `QueueService` and `QueueUser` build a scope query in a local lambda. `scopes` and `scoped` each choose between `s.vl_::text` and `s.vl_`, and each join `Table(pg, kScopes)` with `s ON t.pdk = s.tdk AND` followed by `NotDeleted(pg, u"s")`. These parts have to agree, because both procedures read the same scope table for the same registration. Today a change to the cast or to the join condition has to be made twice, and a missed copy would give the two kinds of client different scopes.

What differs is the source before the scope table, the join word, and what follows the condition. The service query starts from the registration table alone and always uses `JOIN`. The user query adds the `us` rows, takes the join word from `kind` and appends `AND s.psk = us.` with the scope column. I therefore want one function that takes the source and the join word and stops right after the shared condition. Stopping there matters for `LEFT JOIN`: the extra `s.psk` test must stay in the ON condition, since in WHERE it would discard the rows with a NULL scope value. A single function with optional user bindings would also work, but it would mix the two cases again. Both lambdas keep appending their own open WHERE, so their comments and their callers still hold.

The text has to match exactly, because an unchanged text keeps the installed procedure untouched. For `scopes(false)`, the present code yields `SELECT DISTINCT s.vl_ FROM `, the registration table, ` t JOIN ` and the scope table. With the source ending in ` t` and the join word `JOIN`, the single spaces around the join word give the same characters. For `scoped(true, u"LEFT JOIN")`, the column is `s.vl_::text` and ` LEFT JOIN ` still stands between the `us` condition and the scope table.

A test should pin the complete text of both procedures in both dialects, including both join words of the user procedure. The spacing around the join word is the easiest thing to get wrong here, and a stray blank would be valid SQL that still counts as a changed procedure.

@@ -111,16 +111,21 @@
          CutParameter(routine, u"name", width) + u") AND lower(t.hdr_type) IN (" + std::u16string(kinds) + u")";
 }
 
+// The distinct values of the undeleted scope rows (s) that belong to the registrations (t) in
+// `from`, joined by the word `join`. The text ends inside the ON condition of that join, so a
+// caller may extend the condition before it adds its WHERE.
+std::u16string SelectScopes(bool pg, std::u16string_view from, std::u16string_view join) {
+  return u"SELECT DISTINCT " + std::u16string(pg ? u"s.vl_::text" : u"s.vl_") + u" FROM " + std::u16string(from) +
+         u" " + std::u16string(join) + u" " + Table(pg, kScopes) + u" s ON t.pdk = s.tdk AND " + NotDeleted(pg, u"s");
+}
+
 // With a registration of type 'r' and two undeleted scope rows of different values, the first set
 // has one row and the second has two. A registration without scopes still gives its settings,
 // because the first query does not join the scope table.
 bool QueueService(ProcedureWriter& writer, std::size_t width) {
   constexpr std::u16string_view kKinds = u"'r', 'b', 'p', 'e'";
   // The text ends in an open WHERE, which the caller must complete with a filter.
-  auto scopes = [](bool pg) {
-    return u"SELECT DISTINCT " + std::u16string(pg ? u"s.vl_::text" : u"s.vl_") + u" FROM " + Table(pg, kClients) +
-           u" t JOIN " + Table(pg, kScopes) + u" s ON t.pdk = s.tdk AND " + NotDeleted(pg, u"s") + u" WHERE ";
-  };
+  auto scopes = [](bool pg) { return SelectScopes(pg, Table(pg, kClients) + u" t", u"JOIN") + u" WHERE "; };
   const std::array<TsqlParameter, 1> parameters = {{{u"name", writer.words().Vc(width)}}};
   const std::u16string tsql =
       TsqlProcedureText(u"prgetoasvc", parameters,
@@ -148,10 +153,9 @@
     // `kind` is the join word placed before the scope table. With JOIN, only scopes named by the
     // user's own scope rows remain. With LEFT JOIN, a scope row that names none survives with a
     // NULL value. This text also ends in an open WHERE.
-    return u"SELECT DISTINCT " + std::u16string(pg ? u"s.vl_::text" : u"s.vl_") + u" FROM " + identity(pg) + u" JOIN " +
-           Table(pg, users.scopes) + u" us ON u.psk = us.tak AND " + NotDeleted(pg, u"us") + u" " +
-           std::u16string(kind) + u" " + Table(pg, kScopes) + u" s ON t.pdk = s.tdk AND " + NotDeleted(pg, u"s") +
-           u" AND s.psk = us." + users.scope + u" WHERE ";
+    const std::u16string from = identity(pg) + u" JOIN " + Table(pg, users.scopes) + u" us ON u.psk = us.tak AND " +
+                                NotDeleted(pg, u"us");
+    return SelectScopes(pg, from, kind) + u" AND s.psk = us." + users.scope + u" WHERE ";
   };
   const std::u16string filter_sql = Filter(false, u"prgetoausr", width, kKinds);
   const std::u16string filter_pg = Filter(true, u"prgetoausr", width, kKinds);
